Reading a record back into one of the driver's structs should fail when the record names a different type. Today a tax rate names record is accepted where tax rates are expected, and the result is a plausible count with every rate at zero. The caller gets no sign of the mistake. Please raise a type mismatch that names both types. Records without a type name must still be accepted, and letter case in the type name should not matter. When a field's value cannot be converted, the error should also say which field it was, with its code unchanged.

Each `from` function in this file declares a default-constructed struct and then fills it through `read`, which looks a field up by name and assigns it only when `record.find(name)` returns something. That leniency is deliberate, because a script may supply only some of the fields. The consequence is that nothing ever compares the record's own `typeName` with the struct being filled.

A record of the wrong type is therefore not an error at present. Its fields mostly have other names, so `find` returns null for them, `read` leaves the defaults alone, and the caller receives a struct that looks valid. For `TarqFPStatus` that means every flag is false and every number is zero. For `TarqFPPaymentValues` it means eight zero amounts.

The two per-rate records make the worst pair, because both `from` functions hand `t.TAXRatesUsed` to `readPerRate`, so the count has the same field name in both. Suppose a `TarqFPTaxRateNames` record with `TAXRatesUsed` 3 and names in `TAXAName` to `TAXCName` reaches the `from` of `TarqFPTaxRates`. Under the present lines the count is read as 3, no field ending in `Rate` is found, and the result is three used rates of 0.0. Only a negative rate means unused, so this reads as three genuine zero-percent rates.

With the check in place, the same record stops at the first statement of `from`. The caller gets an `AutomationError` with `DISP_E_TYPEMISMATCH` and the text "Type mismatch: the record is a TarqFPTaxRateNames, not a TarqFPTaxRates." A late-bound client then sees a failed call with a usable description, instead of figures it has no reason to doubt.

`DISP_E_TYPEMISMATCH` is the right code because the automation layer already uses it for the equivalent object case. Converting a variant to a `Ref<T>` throws that code, with a text in the same form, when the object belongs to another class. A record of another type is the same mistake by the same caller, so it should be answered in the same way.

I considered inferring the type from the fields, for example by refusing a record that contains a field the struct does not know. That would turn away records that work today with an extra or misspelled field, and it still would not explain the mistake as clearly. The record already carries a name whose only purpose is to say what it is, so comparing that name is both simpler and more precise.

A record without a type name has to stay acceptable. An empty variant converts to an empty record, and the `AutomationType` specialisations for these structs pass the result of `toRecord()` straight into `from`, so an omitted value arrives with an empty `typeName` and no fields. It yields the default struct now and must go on doing so. A nameless record that does have fields makes no claim about its type, so it is still matched by its fields alone.

Letter case is the other place where a strict comparison would do harm. `Record::find` matches field names without regard to case, and automation clients generally expect names to behave that way. A record named "tarqfpstatus" is read correctly today, and refusing it would break something that works. `sameTypeName` therefore folds the letters A to Z before comparing. It does the folding by hand so that the result does not depend on the process locale, and that is enough because the type names are plain ASCII identifiers.

The expected name comes from `AutomationType<T>::name()`, which gives the struct's name as the type library knows it. Each `from` then only has to state its type once, as a template argument, and the error text cannot disagree with the type actually being filled. Passing a string literal to the check would work as well, but it would be one more spelling of each name to keep in step.

The second gap is in `read` itself. When a field is present but its value does not convert, the error from `AutomationType<V>::from` passes through unchanged, and it knows only about the variant, not about the field. With `TAXCRate` set to the text "abc", the caller currently learns that some value has the wrong type, but not which of the eleven fields in the record is to blame.

I catch `AutomationError` there and throw a new one that keeps the code and the source and puts the field's name in front of the description. For `TAXCRate` the text then begins with "Field TAXCRate: " and continues with whatever the coercion said. Because the code is kept, an overflow remains an overflow and a client that branches on the number notices no difference. Only the description changes. Exceptions of any other class pass through `read` as they do now.

The order inside `from` matters a little. The type check has to run before any field is read, otherwise a record of the wrong type that also holds a bad value in a shared field would be reported as a field problem. With the check first, the caller hears about the more basic mistake. In either case no partly filled struct escapes, because `from` returns by value and an exception leaves nothing behind.

The `to` functions need no change, since a record they build should carry the same name that the check expects. The round trip is nevertheless worth pinning down for all five structs, because a name that differed between the two directions would now be refused instead of passing unnoticed. The comment at the top of the file should describe the check too, as a reader would otherwise conclude that any record is accepted.

Tests should give a names record to the rates conversion and expect `DISP_E_TYPEMISMATCH` with both type names in the text, and do the same in the opposite direction. They should confirm that an empty record still gives the default struct, that a nameless record with `ReceiptCount` 5 still gives 5, and that a lower-case type name is accepted. One more case should put unconvertible text in a rate field and check that the code is unchanged and the field's name appears in the description.

@@ -5,11 +5,20 @@
  * so a missing field keeps its default. The two per-rate records share `perRate` and
  * `readPerRate`, which spread an array into one field per rate letter using `rateField`. Sale
  * totals and payment values spread their arrays by hand under their own field names.
+ *
+ * A Record is checked against the struct it is read into. `requireType` refuses one that names
+ * another type, because it would otherwise read back as a struct of defaults. A Record without a
+ * type name is accepted and matched by its fields alone. When a field holds a value that cannot
+ * be converted, `read` puts the field's name into the error.
  */
 #include "driverlib/control/control_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+
+#include "platform/automation/error_info.h"
 
 namespace tarq {
 namespace {
@@ -21,12 +30,44 @@
     return std::string("TAX") + char('A' + i) + suffix;
 }
 
+// Compares type names without regard to case, as Record::find compares field names.
+bool sameTypeName(std::string_view a, std::string_view b) {
+    // Type names are ASCII identifiers, so folding A to Z is enough and no locale is involved.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws a type mismatch when the record says it is something other than a T. Every `from` calls
+// this before it reads a field, so a wrong record is reported as such and not as a bad field.
+template <class T>
+void requireType(const Record& record) {
+    // An empty variant arrives as a record without name and fields and stands for the defaults.
+    // A nameless record that has fields makes no claim about its type either.
+    if (record.typeName.empty()) return;
+
+    const std::string expected = AutomationType<T>::name();
+    if (sameTypeName(record.typeName, expected)) return;
+
+    throw AutomationError(DISP_E_TYPEMISMATCH, "Type mismatch: the record is a " +
+                                                   record.typeName + ", not a " + expected + ".");
+}
+
 // Copies one field when the record has it.
 template <class V>
 void read(const Record& record, const std::string& name, V& into) {
-    // A field the record lacks leaves `into` untouched. The Variant is converted the way
-    // AutomationType<V> converts the field's C++ type.
-    if (const Variant* v = record.find(name)) into = AutomationType<V>::from(*v);
+    // A field the record lacks leaves `into` untouched.
+    const Variant* v = record.find(name);
+    if (!v) return;
+
+    // The Variant is converted the way AutomationType<V> converts the field's C++ type. The
+    // conversion knows only the value, so a failure gets the field's name here; its code and
+    // source stay as they are.
+    try {
+        into = AutomationType<V>::from(*v);
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.code(), "Field " + name + ": " + e.description(), e.source());
+    }
 }
 
 // Rates used and one field per rate letter: the tax rates and tax rate names records.
@@ -69,6 +110,8 @@
 }
 
 TarqFPStatus ControlRecord<TarqFPStatus>::from(const Record& r) {
+    requireType<TarqFPStatus>(r);
+
     TarqFPStatus s;
     read(r, "LastCmdOK", s.LastCmdOK);
     read(r, "LastError", s.LastError);
@@ -86,6 +129,10 @@
 }
 
 TarqFPTaxRates ControlRecord<TarqFPTaxRates>::from(const Record& r) {
+    // The rate names record has a TAXRatesUsed field too. Read as rates, it would give its count
+    // with every rate at 0 percent, which is a valid rate and not an unused one.
+    requireType<TarqFPTaxRates>(r);
+
     TarqFPTaxRates t;
     readPerRate(r, t.TAXRatesUsed, t.TAXRates, "Rate");
     return t;
@@ -96,6 +143,9 @@
 }
 
 TarqFPTaxRateNames ControlRecord<TarqFPTaxRateNames>::from(const Record& r) {
+    // The reverse mix-up: a tax rates record would give its count with every name empty.
+    requireType<TarqFPTaxRateNames>(r);
+
     TarqFPTaxRateNames t;
     readPerRate(r, t.TAXRatesUsed, t.Names, "Name");
     return t;
@@ -112,6 +162,9 @@
 }
 
 TarqFPSaleTotals ControlRecord<TarqFPSaleTotals>::from(const Record& r) {
+    // Totals that are all zero look like real ones, so a record of another type must not get here.
+    requireType<TarqFPSaleTotals>(r);
+
     TarqFPSaleTotals t;
     read(r, "TotalsUsed", t.TotalsUsed);
     for (int i = 0; i < kTaxRateCount; ++i)
@@ -130,6 +183,9 @@
 }
 
 TarqFPPaymentValues ControlRecord<TarqFPPaymentValues>::from(const Record& r) {
+    // As with the sale totals, zero amounts would hide that the record is of another type.
+    requireType<TarqFPPaymentValues>(r);
+
     TarqFPPaymentValues p;
     // Each payment value keeps its default when its field is missing.
     for (std::size_t i = 0; i < p.Values.size(); ++i)
